The GUI thread tests cover a worker waiting for its answer, but they leave out part of what ui/gui_thread.h promises. No test closes the GUI after a worker's call has started, when the worker must still wait for the result or exception because the function may use its locals. Calls made from inside a running call, calls the GUI thread makes while closing, and PostToGuiThread are also unchecked. Please cover these cases, so that a mistake in shutdown or posting fails a test instead of appearing as a crash or hang when the window closes.

The opening comment describes the scope of these tests: calls from a worker that come back with a result or exception, calls on this thread that run at once, and SetGuiClosing(true) making workers get GuiGone. That last sentence is too broad. It reads as if closing always releases a worker, and the comment does not mention PostToGuiThread at all.

The header promises more than that. RunOnGuiThread throws GuiGone only if the function has not started. Once it has started, Abandon returns false and the worker keeps waiting. PostToGuiThread runs its function at once on the GUI thread, and otherwise queues it without waiting for an answer.

The rule about started calls is the one I care about most. RunOnGuiThread keeps only a reference to the caller's function, and that function often captures the worker's locals by reference. If a worker left with GuiGone while its function was still running, the GUI thread would go on using a stack frame that no longer exists. Such a bug would show up only during shutdown, and only sometimes, so a test should pin the rule down.

The two closing tests next to the place where I add mine have names that state the opposite situation. ClosingGuiReleasesAWaitingWorkerAndTheCallNeverRuns is about a call that never runs, and WhileClosingAWorkerIsRefusedAtOnce sets closing before the worker exists. Neither reaches the point where closing arrives between the start and the end of a call.

To reach that point reliably, I set closing from inside the worker's function. By then the function is running on the GUI thread, so the call has certainly started, and no timing guess is needed. The alternative is a third thread that calls SetGuiClosing(true) after a delay, but on a slow machine it could fire before the call starts and turn the test into the existing one.

After closing, the function has to keep running long enough for the worker to notice. The worker wakes every kWaitSlice, which is 20 ms, so I sleep for five slices, or 100 ms. I use the constant rather than a literal so that the pause still spans several checks if the slice changes. With the present header the worker finds closing set, fails to abandon the call, waits on and receives 42. If Abandon ignored started, the worker would normally leave after about one slice, and the test would see gone as true and result still 0.

I also record whether the worker had already left when the function was about to return. The worker sets workerLeft after its try block, and the function copies that flag into leftEarly after the pause. This checks the lifetime rule directly, while result and gone check what the worker receives. The flag is atomic because two threads use it during the call. leftEarly is written and read on the GUI thread, and I read the worker's own variables only after OnWorker has returned.

A started call that throws while closing takes the same waiting path but ends in set_exception, so it gets its own case. The worker catches std::exception and compares the text with "boom". GuiGone also derives from std::exception, with the text "GUI gone", so an early release makes the comparison false. Catching only std::runtime_error would let GuiGone escape the thread and end the whole test program, which is a much worse way to report a failure.

The nested case matters because GUI code that runs on behalf of a worker may itself call RunOnGuiThread. The inner call has to run directly, since the only thread that could serve a queued call is already busy with the outer one. The inner function returns 20, the outer adds 1, and the worker must get 21. If this regressed, the test would hang rather than fail neatly, because the event pump itself would be blocked, but a hang in this test still points at the right spot.

The GUI thread's own calls while closing need a separate check. RunOnGuiThread tests for the GUI thread before it tests GuiClosing, so such a call still runs and returns 5 in my example. Swapping those two checks would look harmless, yet it would make the window's own shutdown code throw GuiGone. The existing OnTheGuiThreadTheCallRunsAtOnce, which expects calls to be 1, would not notice the swap because it does not set closing. I wrap the call in EXPECT_NO_THROW so that the GUI is opened again even if the check fails.

For PostToGuiThread from a worker, the main claim is that it does not wait. This thread joins the worker before pumping any events, so the join can return only if the post did. At that point the function must not have run, because nothing has handled its event. After that I pump until it has run and check that wxIsMainThread was true inside it. On the GUI thread the post must run at once, so a counter goes from 0 to 1 with no pumping in between.

The header requires that a posted function own what it uses. In the worker case I therefore keep its two flags in a shared_ptr that the function captures by value. If the pump timed out and the event arrived during a later test, the function would still write to live memory. In the case on the GUI thread, capturing the counter by reference is fine, because the function should finish before PostToGuiThread returns. I do not check the relative order of several posted calls, because the header makes no statement about it.

The new cases use std::make_shared, the chrono type of the pause and std::string, so I include their headers directly. The opening comment has to say that a started call is waited for and that posting skips the wait. The rule that closing is reset after each test stays, and in the started cases OnWorker does the reset, which a short comment points out. The check on the GUI thread resets closing itself. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests RunOnGuiThread, with this test thread acting as the GUI thread. A call made from a worker
  * runs here while this thread pumps events, and its result or exception comes back to the worker.
- * A call made on this thread runs at once. SetGuiClosing(true) makes workers get GuiGone. Each
- * test that sets closing resets it to false, so later tests start with the GUI open.
+ * A call made on this thread runs at once. SetGuiClosing(true) makes workers get GuiGone, unless
+ * their call has started: then they wait for its end. PostToGuiThread goes the same way without
+ * the wait. Each test that sets closing resets it to false, so later tests start with the GUI
+ * open.
  */
 #include "ui/gui_thread.h"
 
@@ -10,7 +12,10 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/ui_gui/gui_test_support.h"
@@ -49,6 +54,16 @@
   });
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(ranOnGui);
+}
+
+TEST(GuiThread, ACallMadeInsideARunningCallRunsAtOnce) {
+  // The outer call occupies the GUI thread, so an inner one that queued and waited would never
+  // come back.
+  int result = 0;
+  OnWorker([&] {
+    result = RunOnGuiThread([] { return RunOnGuiThread([] { return 20; }) + 1; });
+  });
+  EXPECT_EQ(result, 21);
 }
 
 TEST(GuiThread, ManyCallsFromSeveralWorkersAllComeBackInOrderPerWorker) {
@@ -98,6 +113,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GuiThread, WhileClosingTheGuiThreadStillRunsItsOwnCalls) {
+  SetGuiClosing(true);
+  int result = 0;
+  EXPECT_NO_THROW(result = RunOnGuiThread([] { return 5; }));
+  SetGuiClosing(false);
+  EXPECT_EQ(result, 5);
+}
+
 TEST(GuiThread, ClosingGuiReleasesAWaitingWorkerAndTheCallNeverRuns) {
   std::atomic<bool> ran{false};
   std::atomic<bool> gone{false};
@@ -123,6 +146,48 @@
   SetGuiClosing(false);
 }
 
+// Closing that comes after the call has started must not free the worker, because the function may
+// use the worker's locals. The call closes the GUI itself, so it has certainly started by then, and
+// goes on for several wait slices, so the worker notices the closing meanwhile.
+TEST(GuiThread, ClosingAfterTheCallStartedLeavesTheWorkerWaitingForItsResult) {
+  std::atomic<bool> workerLeft{false};
+  bool leftEarly = false;
+  bool gone = false;
+  int result = 0;
+  OnWorker([&] {
+    try {
+      result = RunOnGuiThread([&] {
+        SetGuiClosing(true);  // OnWorker opens the GUI again
+        std::this_thread::sleep_for(5 * gui_thread_detail::kWaitSlice);
+        leftEarly = workerLeft.load();
+        return 42;
+      });
+    } catch (const GuiGone&) {
+      gone = true;
+    }
+    workerLeft = true;
+  });
+  EXPECT_FALSE(leftEarly) << "the worker left while its call was running";
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(result, 42);
+}
+
+TEST(GuiThread, ExceptionOfAStartedCallReachesTheWorkerWhileClosing) {
+  bool caught = false;
+  OnWorker([&] {
+    try {
+      RunOnGuiThread([]() -> int {
+        SetGuiClosing(true);  // OnWorker opens the GUI again
+        std::this_thread::sleep_for(5 * gui_thread_detail::kWaitSlice);
+        throw std::runtime_error("boom");
+      });
+    } catch (const std::exception& e) {  // GuiGone lands here too, with another text
+      caught = std::string(e.what()) == "boom";
+    }
+  });
+  EXPECT_TRUE(caught);
+}
+
 TEST(GuiThread, WhileClosingAWorkerIsRefusedAtOnce) {
   // Closing is set before the worker starts, so its call is refused without waiting and the join
   // needs no pumping.
@@ -140,5 +205,31 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(GuiThread, PostFromAWorkerReturnsBeforeTheCallRunsOnTheGuiThread) {
+  // A posted call must own what it uses, so it shares the flags with the test.
+  struct Flags {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onGui{false};
+  };
+  const auto flags = std::make_shared<Flags>();
+  std::thread worker([flags] {
+    PostToGuiThread([flags] {
+      flags->onGui = wxIsMainThread();
+      flags->ran = true;
+    });
+  });
+  // Nothing pumps before the join, so it returns only because the post does not wait.
+  worker.join();
+  EXPECT_FALSE(flags->ran.load());
+  EXPECT_TRUE(PumpUntil([&] { return flags->ran.load(); })) << "the posted call never ran";
+  EXPECT_TRUE(flags->onGui.load());
+}
+
+TEST(GuiThread, PostOnTheGuiThreadRunsAtOnce) {
+  int posted = 0;
+  PostToGuiThread([&] { ++posted; });  // no pump in between
+  EXPECT_EQ(posted, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
